MergeDataObject can damage or lose data when it meets a row that the target already holds. If the source fetched fewer columns of the table than the target, merging a changed row wipes the target's values in the columns the source never had. If a source row was changed and then deleted, the deletion is ignored. A new row that was changed and then deleted is still added to the target. A merge should keep the target's values for columns the source lacks, carry such deletions over, and skip rows that never reached the database.

MergeDataObject walks the source's collections, copies each unit into the layout of the target's collection, builds its key and looks that key up in the target's index. If the key is found, the source unit's state decides what happens to the target's unit. I see two faults in that decision: one is about which values are taken, the other about how the state is read. Both end with the target holding something neither object meant, so I treat them as one problem.

The first fault is in the branch for a changed row. It assigns `copy->values` and `copy->lengths` to `present` as whole arrays. The copy has the target's layout, and CopyUnit fills it by definition position, so a column that the source never fetched has nothing to fill it. That slot holds an absent buffer, which in a row unit means SQL NULL. Swapping in the whole array therefore replaces a good value with NULL and marks the row modified.

Suppose the target holds ID, NAME and CITY with the row 7, "Ann", "Oslo", and the source holds just ID and NAME with the row 7, "Anna" in state `kRowInDatabase | kRowModified`. The copy is 7, "Anna" and an absent CITY. Under the present lines the target's row becomes exactly that, so "Oslo" is gone from memory, and a later save would probably write the NULL to the database. The source has no opinion about CITY, so the right result is 7, "Anna", "Oslo".

An absent value in the copy cannot by itself decide which slots to keep. A source that does hold CITY and has set it to NULL produces the same absent buffer, and that NULL is a real change which has to win. The distinction lies in the column layout, so I need to ask whether the source's collection has the column at all. SlotOf answers that: it gives the slot for a definition position, or -1.

The answer is the same for every unit of a pair of collections, because units in an object follow their collection's columns. I therefore work out the list of missing slots once per collection, before the loop over its units, and pass it along. Asking per unit would repeat the same search for each changed row. When the target's collection has just been made from the source's positions, or both have the same columns, the list is empty and the arrays are taken over whole, as they are today.

For the missing slots I put the target's own pointer and length into the copy's arrays, and then hand those arrays to the target's unit. The other way round would be to write the source's values one by one into the arrays `present` already has. I prefer the first because it keeps the present hand-over of pool arrays and adds work just for columns the source lacks. The borrowed buffers belong to the unit that keeps them, so nothing has to be copied again. The lengths must travel with the values, or a kept text would carry the wrong length.

The second fault is that states are compared whole. A source unit counts as deleted when its state is exactly `kRowInDatabase | kRowDeleted`, and as changed when it is exactly `kRowInDatabase | kRowModified`. The states are bits that can add up, and this function adds them up itself: it sets `kRowDeleted` with `|=` on a unit that may already be modified. A row in state `kRowInDatabase | kRowModified | kRowDeleted` is therefore an ordinary result, yet it matches neither branch.

Take such a row as the source unit, with the target's row under the same key in state `kRowInDatabase`. Today neither comparison is true and the key is present, so the chain falls through and the target's row stays as it was. The caller gets the target back as if the merge had worked, but the deletion has vanished. With the bits tested instead, the target's row ends in `kRowInDatabase | kRowDeleted`, just as for a row deleted without an earlier change.

The order of the tests matters once they look at bits, because that same unit also carries the bits of a changed row. Deletion has to be asked first, and it does not bring the source's values along, which matches what the present deleted branch does. If the change were tested first, the deleted row would come out as a plain update. An alternative is to list the third combination beside the two existing ones, but that keeps the habit that caused the fault.

The skip at the top of the unit loop has the same weakness. It passes over a unit whose state is exactly `kRowNew | kRowDeleted`, on the ground that the database never held it. A new row that picks up `kRowModified` before it is deleted has three bits and is not skipped. If the target lacks its key, the unit is added to the target's collection and index, where it can get in the way of a real row with that key. Testing for both bits, whatever else is set, covers both histories.

Several outcomes should stay where they are. An unchanged or new source row whose key the target holds still leaves the target's row alone, because both remaining tests require `kRowInDatabase` together with another bit. A row whose key the target lacks still goes through CheckForPKEntry and AppendUnit, and a failure there still returns null. A changed source row merged onto a row the target has deleted still replaces its values and adds `kRowModified`, leaving `kRowDeleted` set.

I put the decision for a held row into a small function of its own, so that the order of the tests and its reason are in one place and the loop just chooses between settling and adding. The signature of MergeDataObject does not change. The fetch of personalities merges objects through it and checks for a null result, and that contract stays. For sources with the same columns and plain states, callers should get the results they get today.

Tests should pin the narrower source first: a changed row merged into a wider target keeps the value and the length of the extra column, and takes the changed one. Beside it belongs a source that holds the column and has set it to NULL, where the NULL must arrive. Then a row modified and deleted in the source must leave the target's row with `kRowDeleted` set and its values untouched. Last, a source unit in state `kRowNew | kRowModified | kRowDeleted` must not appear in a target that lacks its key.

@@ -4,7 +4,9 @@
  * deep-copies every unit into it and enters each unit's key in the copy's index. Any failure frees
  * the partly built copy and yields null. MergeDataObject writes into the target's pool and index,
  * adding collections the target lacks, and settles each source unit by its state against the unit
- * the target holds under the same key. Both run their work through NoThrow with null as the
+ * the target holds under the same key: a deletion marks the target's unit deleted, a change
+ * replaces its values in the columns the source holds, and anything else leaves it alone.
+ * Both run their work through NoThrow with null as the
  * fallback result.
  */
 #include "datastore/data_object.h"
@@ -99,6 +101,53 @@
   });
 }
 
+namespace {
+
+// Whether a unit is in all of the given states. The states are bits that add up (a row can be
+// modified and then deleted), so others may be set besides.
+bool UnitHasStates(const RowUnit* unit, int states) {
+  return (unit->state & states) == states;
+}
+
+// The slots of the target's collection whose columns the source's collection does not hold. The
+// source says nothing about them, which is not the same as holding NULL there.
+std::vector<int32_t> SlotsMissingFrom(const RowCollection* from, const RowCollection* to) {
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < to->columnCount; ++i) {
+    if (SlotOf(from, to->positions[i]) < 0) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Gives the target's unit the values of a copy in the same layout, except in the missing slots,
+// where the unit keeps its own. Both units live in the target's pool, so pointers can move
+// between them.
+void ReplaceValues(RowUnit* present, RowUnit* copy, const std::vector<int32_t>& missing) {
+  for (int32_t slot : missing) {
+    copy->values[slot] = present->values[slot];
+    copy->lengths[slot] = present->lengths[slot];
+  }
+  present->values = copy->values;
+  present->lengths = copy->lengths;
+}
+
+// Settles a source unit against the unit the target holds under the same key; copy is the source
+// unit in the target's layout.
+void SettleUnit(RowUnit* present, const RowUnit* unit, RowUnit* copy,
+                const std::vector<int32_t>& missing) {
+  // Deletion comes first: a row modified before it was deleted has both states, and the deletion
+  // is what counts.
+  if (UnitHasStates(unit, kRowInDatabase | kRowDeleted)) {
+    present->state |= kRowDeleted;
+  } else if (UnitHasStates(unit, kRowInDatabase | kRowModified)) {
+    ReplaceValues(present, copy, missing);
+    present->state |= kRowModified;
+  }
+  // A new or unchanged row whose key the target holds already stays the target's.
+}
+
+}  // namespace
+
 DataObject* MergeDataObject(DataObject* target, DataObject* source) {
   return NoThrow<DataObject*>("MergeDataObject", nullptr, [&]() -> DataObject* {
     LogTrace("\n\t@@@@@ Inside MergeDataObject() @@@@@ \n");
@@ -116,27 +165,21 @@
         // position, so an existing collection with other columns still merges.
         memcpy(to->columnTypes, from->columnTypes, static_cast<size_t>(from->columnCount));
       }
+      // The same for every unit of the two collections, so looked up once.
+      const std::vector<int32_t> missing = SlotsMissingFrom(from, to);
       for (RowUnit* u = from->firstRowUnit; u; u = u->next) {
-        if (u->state == (kRowNew | kRowDeleted))
-          continue;  // never in the database: nothing to merge
+        // Never in the database, whether or not it was modified in between: nothing to merge.
+        if (UnitHasStates(u, kRowNew | kRowDeleted)) continue;
         RowUnit* copy = CopyUnit(u, from, to, pool);
         char* key = copy ? KeyOf(copy, to, pool) : nullptr;
         if (!key) return nullptr;
         auto* present = static_cast<RowUnit*>(GetHashValue(target->keyIndex, key));
-        // States are compared whole: for example, a unit that is only kRowInDatabase, when the key
-        // is present, changes nothing.
-        if (present && u->state == (kRowInDatabase | kRowModified)) {
-          // The source's change replaces the target's values.
-          present->values = copy->values;
-          present->lengths = copy->lengths;
-          present->state |= kRowModified;
-        } else if (present && u->state == (kRowInDatabase | kRowDeleted)) {
-          present->state |= kRowDeleted;
-        } else if (!present) {
+        if (present) {
+          SettleUnit(present, u, copy, missing);
+        } else {
           if (!CheckForPKEntry(target, key, copy)) return nullptr;
           AppendUnit(to, copy);
         }
-        // A new or unchanged row whose key the target holds already stays the target's.
       }
     }
     // Recounted from tableList, which includes any table whose collection was added above.
